The conditions under which the simulated modem accepts a request are spread through the command switch of `BinPeer::Handle`. Eleven commands repeat their own mode check, five repeat the open-transfer check, and payload sizes are tested in between, sometimes mixed with value checks. It is hard to see what a given command requires, and a new one can easily test things in the wrong order. Please state each command's required mode, transfer and payload size in one place and enforce them uniformly before the command runs. All replies, including which refusal wins, must stay as they are.

`Handle` currently mixes two jobs. It decides whether a request may run at all, and it runs it. The first job is written out by hand in every configuration, firmware and flash case, so the acceptance rules of the protocol exist only as a pattern that a reader has to reconstruct from eleven separate blocks.

The pattern itself is consistent. Where a case makes these checks, it tests the mode first, then whether a transfer is open, then the payload size. `ConfigData`, `ConfigEnd`, `FwErase`, `FwData` and `FwEnd` make all three. `ConfigBegin`, `FwBegin` and the four flash commands have no transfer test. This regularity is what makes the checks suitable for a table: the differences between commands are data, and the order is shared.

The order matters because the host sees it. Take a `ConfigData` request with a 3-byte payload while the peer is in firmware download mode. Today the first condition answers `WrongMode`, and the short payload is never considered. If someone adds a command and tests the size first, the same kind of request gets `BadLength`, and the host is told about a malformed frame when the real problem is the mode. At present only careful copying prevents that.

The size checks are also less readable than they should be. `FwBegin` computes `java` as `p.size() == 5 && p[4] != 0` and then tests `p.size() != 5` again together with the limits on `len`. `ConfigEnd` and `FwEnd` combine the size of the payload with a comparison of the announced length. Both failures give `BadLength`, so the combination is correct, but the form of the request and the meaning of its values are hard to tell apart.

I therefore put one `RequestRule` per command into a constant table. A rule holds the mode, whether a transfer must be open, and the smallest and largest payload. `Handle` looks up the rule and applies it in the existing order before it enters the switch. What remains in a case is what depends on the values: a zero or excessive length, an address out of range, a checksum that differs.

A smaller alternative would be a few helper lambdas, such as one for the configuration mode and one for an open firmware transfer, called from each case. That shortens the lines but leaves the order and the presence of each call to every case, which is the actual weakness. Splitting the switch into one member function per command would need new declarations in the class, and it would still leave each function to make its own checks.

I keep calling `NeedFirmwareMode` for the firmware rules instead of restating its condition. The configuration condition, `factory_ || downloadMode_ != BinMode::ConfigDownload`, moves unchanged into the shared check. One flag for the transfer is enough, because the mode already says which transfer is meant: a configuration rule looks at `configActive_`, and a firmware rule looks at `fwActive_`.

`SetRate` needs care. A payload of the wrong size gets `BadRate` there, not `BadLength`. If its rule demanded exactly one byte, an empty `SetRate` would change its answer. Its rule therefore accepts any size, and the case keeps its own test. `Hello`, `GetMode`, `ExitFactory`, `ReadRad`, `ReadSwInfo` and `Bye` also accept any payload, because their cases do not look at it today and a host may get an `Ok` for one that is not empty.

The data requests have only a lower bound of 4 bytes today. Their rules need an upper bound as well, so I use `kMaxPayload`. The frame definition already refuses a longer payload before it becomes a frame, so this bound never refuses a request that reaches `Handle`. The 4 gets the name `kOffsetSize`, because the minimum in the table and the `subspan` that skips the offset must agree.

Ranges have a similar repetition. `Program`, `ConfigData`, `FwData`, `FlashRead` and `FlashCrc` each write out the same two comparisons, which subtract from the size so that the sum cannot overflow. I move them into `InRange`. For a `FlashRead` at 0x1FFFFF with a count of 2, the flash size of 0x200000 leaves 1 byte, so the present condition `count > kFlashSize - at` is true and the answer is `BadAddress`. In the new form `count <= size - at` is false, `InRange` returns false, and the answer is again `BadAddress`.

The boundary cases hold too. With 100 bytes announced, a `ConfigData` at offset 90 accepts 10 bytes, since 10 is not greater than 10, and refuses 11. An offset of 100 with no data still passes, as both comparisons allow equality. An `FwBegin` with 4 payload bytes gets `BadLength` now through `p.size() != 5`, and afterwards through a rule whose bounds are both 5. The case therefore reads `p[4]` only once the fifth byte is known to exist.

Unknown commands currently pass through the whole switch and reach the return at its end. With the table, a command value without a rule, such as 0x13, is answered `UnknownCommand` before the switch. The return after the switch stays as a safeguard for a rule that has no case, and its comment has to say so. The opposite mistake, a command without a rule, would be worse, because a working case would silently become unreachable. A `static_assert` over the values from `Hello` to `Bye` turns that into a build error. It cannot notice a command numbered after `Bye`, so whoever adds one has to move its upper end.

Callers should notice nothing. The simulator, the loopback tests and the fuzz target drive the peer through `Feed`, `Elapse` and the setters, whose signatures do not change. The lookup is a linear search over 18 small entries per frame, which should be negligible next to the CRC calculation for the frame.

A test worth having goes through the gated commands and pins the precedence. In the wrong mode with a wrong size it expects `WrongMode`. In the right mode without a transfer and with a wrong size it expects `NoTransfer` where one is needed. Otherwise a wrong size gives `BadLength`. It should also pin the exceptions: an empty `SetRate` gives `BadRate`, and a `Hello` with extra payload bytes gives `Ok`. These expectations follow from the present code as well, so such a test can be written first and must pass on both sides of the rewrite.

@@ -4,8 +4,9 @@
  * the text probe. Feed gathers the answers, the work time and a possible new rate in one
  * PeerOutput, while Elapse handles the return to the base rate after silence. Configuration and
  * firmware transfers keep their state between frames: a Begin command opens one, data and End
- * commands are refused without it, and End compares a checksum before accepting the result. Mode
- * checks come before a transfer or flash command looks at its payload.
+ * commands are refused without it, and End compares a checksum before accepting the result. What a
+ * request needs (its mode, an open transfer, its payload size) stands in one table, kRequestRules,
+ * which Handle applies before the command itself runs.
  */
 #include "binprotocol/peer/BinPeer.h"
 
@@ -18,6 +19,69 @@
 // Longest probe text collected before it is given up, so that endless noise after a '^' can't grow
 // the buffer.
 constexpr std::size_t kProbeLineMax = 64;
+
+// Size of the 32-bit offset or address at the front of a data request; the bytes to store follow.
+constexpr std::size_t kOffsetSize = 4;
+
+// The mode a request is accepted in. Any includes factory mode, the other two exclude it.
+enum class RequestMode : std::uint8_t { Any, Config, Firmware };
+
+// What must hold before a command runs. Limits on the values inside the payload are left to the
+// command.
+struct RequestRule {
+    BinCommand command;
+    RequestMode mode;
+    bool needsTransfer; // the Begin command of the same mode must have opened a transfer
+    std::size_t minPayload;
+    std::size_t maxPayload;
+};
+
+// Commands without parameters ignore whatever payload they get. SetRate takes any size here too,
+// because it answers a wrong one with BadRate and not with BadLength.
+constexpr RequestRule kRequestRules[] = {
+    {BinCommand::Hello, RequestMode::Any, false, 0, kMaxPayload},
+    {BinCommand::GetMode, RequestMode::Any, false, 0, kMaxPayload},
+    {BinCommand::ExitFactory, RequestMode::Any, false, 0, kMaxPayload},
+    {BinCommand::ReadRad, RequestMode::Any, false, 0, kMaxPayload},
+    {BinCommand::ReadSwInfo, RequestMode::Any, false, 0, kMaxPayload},
+    {BinCommand::SetRate, RequestMode::Any, false, 0, kMaxPayload},
+    {BinCommand::ConfigBegin, RequestMode::Config, false, 4, 4},
+    {BinCommand::ConfigData, RequestMode::Config, true, kOffsetSize, kMaxPayload},
+    {BinCommand::ConfigEnd, RequestMode::Config, true, 8, 8},
+    {BinCommand::FwBegin, RequestMode::Firmware, false, 5, 5},
+    {BinCommand::FwErase, RequestMode::Firmware, true, 2, 2},
+    {BinCommand::FwData, RequestMode::Firmware, true, kOffsetSize, kMaxPayload},
+    {BinCommand::FwEnd, RequestMode::Firmware, true, 8, 8},
+    {BinCommand::FlashErase, RequestMode::Firmware, false, 1, 1},
+    {BinCommand::FlashWrite, RequestMode::Firmware, false, kOffsetSize, kMaxPayload},
+    {BinCommand::FlashRead, RequestMode::Firmware, false, 6, 6},
+    {BinCommand::FlashCrc, RequestMode::Firmware, false, 8, 8},
+    {BinCommand::Bye, RequestMode::Any, false, 0, kMaxPayload},
+};
+
+// The rule of a command byte, or null for a command that isn't defined.
+constexpr const RequestRule* FindRule(std::uint8_t command) {
+    for (const RequestRule& rule : kRequestRules) {
+        if (rule.command == static_cast<BinCommand>(command)) return &rule;
+    }
+    return nullptr;
+}
+
+// A command without a rule would be answered UnknownCommand even if Handle had a case for it, so a
+// gap in the table stops the build. A command numbered after Bye must become the new upper end.
+constexpr bool EveryCommandHasRule() {
+    for (int c = static_cast<int>(BinCommand::Hello); c <= static_cast<int>(BinCommand::Bye); ++c) {
+        if (FindRule(static_cast<std::uint8_t>(c)) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryCommandHasRule(), "a command is missing from kRequestRules");
+
+// Whether count bytes starting at at lie within size bytes. Subtracting from the size avoids the
+// overflow that at + count could have.
+constexpr bool InRange(std::size_t at, std::size_t count, std::size_t size) {
+    return at <= size && count <= size - at;
+}
 
 // A reply payload made of the status byte alone.
 std::vector<std::uint8_t> Status(BinStatus s) {
@@ -167,8 +231,7 @@
 // as it was.
 BinStatus BinPeer::Program(std::span<std::uint8_t> mem, std::uint32_t at,
                            std::span<const std::uint8_t> data) {
-    // Subtracting from the size avoids the overflow that at + data.size() could have.
-    if (at > mem.size() || data.size() > mem.size() - at) return BinStatus::BadAddress;
+    if (!InRange(at, data.size(), mem.size())) return BinStatus::BadAddress;
     for (std::size_t i = 0; i < data.size(); ++i) {
         // Programming can only turn ones into zeros. Over 0xF0, writing 0x30 works, but 0x0F would
         // leave 0x00 and is refused. Writing the same bytes again passes, so a frame repeated
@@ -206,6 +269,29 @@
     // Holds the place of the status byte, so result data can be appended before the status is
     // known.
     reply.push_back(0);
+    // Holds a request against its rule. The order decides which refusal the host sees: mode first,
+    // then the missing transfer, then the payload size.
+    auto admit = [&](const RequestRule& r) {
+        switch (r.mode) {
+        case RequestMode::Any:
+            break;
+        case RequestMode::Config:
+            if (factory_ || downloadMode_ != BinMode::ConfigDownload) return BinStatus::WrongMode;
+            if (r.needsTransfer && !configActive_) return BinStatus::NoTransfer;
+            break;
+        case RequestMode::Firmware:
+            if (BinStatus s = NeedFirmwareMode(); s != BinStatus::Ok) return s;
+            if (r.needsTransfer && !fwActive_) return BinStatus::NoTransfer;
+            break;
+        }
+        const bool sizeOk = p.size() >= r.minPayload && p.size() <= r.maxPayload;
+        return sizeOk ? BinStatus::Ok : BinStatus::BadLength;
+    };
+
+    // An unknown command still gets a reply, so the host needn't wait for a time-out.
+    const RequestRule* rule = FindRule(f.command);
+    if (rule == nullptr) return answer(BinStatus::UnknownCommand);
+    if (BinStatus s = admit(*rule); s != BinStatus::Ok) return answer(s);
 
     switch (static_cast<BinCommand>(f.command)) {
     case BinCommand::Hello:
@@ -245,29 +331,22 @@
     // Starting again discards what was staged before. Volume A stays untouched until ConfigEnd
     // accepts the image.
     case BinCommand::ConfigBegin: {
-        if (factory_ || downloadMode_ != BinMode::ConfigDownload) return answer(BinStatus::WrongMode);
         const std::uint32_t len = GetU32(p, 0);
-        if (p.size() != 4 || len == 0 || len > kVolumeASize) return answer(BinStatus::BadLength);
+        if (len == 0 || len > kVolumeASize) return answer(BinStatus::BadLength);
         configStaging_.assign(len, 0);
         configActive_ = true;
         return answer(BinStatus::Ok);
     }
     case BinCommand::ConfigData: {
-        if (factory_ || downloadMode_ != BinMode::ConfigDownload) return answer(BinStatus::WrongMode);
-        if (!configActive_) return answer(BinStatus::NoTransfer);
-        if (p.size() < 4) return answer(BinStatus::BadLength);
         const std::uint32_t off = GetU32(p, 0);
-        const std::size_t n = p.size() - 4;
+        const std::span<const std::uint8_t> data = p.subspan(kOffsetSize);
         // With 100 bytes announced, offset 90 takes 10 bytes but not 11.
-        if (off > configStaging_.size() || n > configStaging_.size() - off)
-            return answer(BinStatus::BadAddress);
-        std::copy(p.begin() + 4, p.end(), configStaging_.begin() + off);
+        if (!InRange(off, data.size(), configStaging_.size())) return answer(BinStatus::BadAddress);
+        std::copy(data.begin(), data.end(), configStaging_.begin() + off);
         return answer(BinStatus::Ok);
     }
     case BinCommand::ConfigEnd: {
-        if (factory_ || downloadMode_ != BinMode::ConfigDownload) return answer(BinStatus::WrongMode);
-        if (!configActive_) return answer(BinStatus::NoTransfer);
-        if (p.size() != 8 || GetU32(p, 0) != configStaging_.size()) return answer(BinStatus::BadLength);
+        if (GetU32(p, 0) != configStaging_.size()) return answer(BinStatus::BadLength);
         // After a mismatch the staged bytes remain, so data can be sent again and ConfigEnd
         // repeated.
         if (Crc32(configStaging_) != GetU32(p, 4)) return answer(BinStatus::CheckFailed);
@@ -281,10 +360,9 @@
     // Only records length and target; erasing is left to FwErase. The limit depends on the target
     // the flag byte selects.
     case BinCommand::FwBegin: {
-        if (BinStatus s = NeedFirmwareMode(); s != BinStatus::Ok) return answer(s);
         const std::uint32_t len = GetU32(p, 0);
-        const bool java = p.size() == 5 && p[4] != 0;
-        if (p.size() != 5 || len == 0 || len > (java ? kJavaAreaSize : kFirmwareCapacity))
+        const bool java = p[4] != 0;
+        if (len == 0 || len > (java ? kJavaAreaSize : kFirmwareCapacity))
             return answer(BinStatus::BadLength);
         fwLength_ = len;
         fwJava_ = java;
@@ -292,9 +370,6 @@
         return answer(BinStatus::Ok);
     }
     case BinCommand::FwErase: {
-        if (BinStatus s = NeedFirmwareMode(); s != BinStatus::Ok) return answer(s);
-        if (!fwActive_) return answer(BinStatus::NoTransfer);
-        if (p.size() != 2) return answer(BinStatus::BadLength);
         // The block number counts from the start of the target. The largest, 65535, still fits 32
         // bits once multiplied by 64 KB.
         const std::uint32_t start = std::uint32_t{GetU16(p, 0)} * kSectorSize;
@@ -309,19 +384,14 @@
         return answer(BinStatus::Ok);
     }
     case BinCommand::FwData: {
-        if (BinStatus s = NeedFirmwareMode(); s != BinStatus::Ok) return answer(s);
-        if (!fwActive_) return answer(BinStatus::NoTransfer);
-        if (p.size() < 4) return answer(BinStatus::BadLength);
         const std::uint32_t off = GetU32(p, 0);
-        const std::span<const std::uint8_t> data = p.subspan(4);
+        const std::span<const std::uint8_t> data = p.subspan(kOffsetSize);
         // Bounded by the announced length, not by the larger room in the target.
-        if (off > fwLength_ || data.size() > fwLength_ - off) return answer(BinStatus::BadAddress);
+        if (!InRange(off, data.size(), fwLength_)) return answer(BinStatus::BadAddress);
         return answer(Program(FwTarget(), off, data));
     }
     case BinCommand::FwEnd: {
-        if (BinStatus s = NeedFirmwareMode(); s != BinStatus::Ok) return answer(s);
-        if (!fwActive_) return answer(BinStatus::NoTransfer);
-        if (p.size() != 8 || GetU32(p, 0) != fwLength_) return answer(BinStatus::BadLength);
+        if (GetU32(p, 0) != fwLength_) return answer(BinStatus::BadLength);
         // The checksum runs over the memory itself, so a missing data frame is noticed as well as
         // a damaged one.
         if (Crc32(FwTarget().first(fwLength_)) != GetU32(p, 4)) return answer(BinStatus::CheckFailed);
@@ -331,45 +401,36 @@
     }
 
     case BinCommand::FlashErase: {
-        if (BinStatus s = NeedFirmwareMode(); s != BinStatus::Ok) return answer(s);
-        if (p.size() != 1) return answer(BinStatus::BadLength);
         if (p[0] >= kSectorCount) return answer(BinStatus::BadAddress);
         std::memset(flash_.data() + std::size_t{p[0]} * kSectorSize, 0xFF, kSectorSize);
         busyMs_ += sectorEraseMs_;
         ++sectorErases_;
         return answer(BinStatus::Ok);
     }
-    case BinCommand::FlashWrite: {
-        if (BinStatus s = NeedFirmwareMode(); s != BinStatus::Ok) return answer(s);
-        if (p.size() < 4) return answer(BinStatus::BadLength);
+    case BinCommand::FlashWrite:
         // The address counts from the start of the flash, and Program does the range check.
-        return answer(Program(flash_, GetU32(p, 0), p.subspan(4)));
-    }
+        return answer(Program(flash_, GetU32(p, 0), p.subspan(kOffsetSize)));
     case BinCommand::FlashRead: {
-        if (BinStatus s = NeedFirmwareMode(); s != BinStatus::Ok) return answer(s);
-        if (p.size() != 6) return answer(BinStatus::BadLength);
         const std::uint32_t at = GetU32(p, 0);
         const std::uint16_t count = GetU16(p, 4);
         // Limits the reply to one data frame's worth; larger areas are read in several requests.
         if (count > kDataChunk) return answer(BinStatus::BadLength);
-        if (at > kFlashSize || count > kFlashSize - at) return answer(BinStatus::BadAddress);
+        if (!InRange(at, count, kFlashSize)) return answer(BinStatus::BadAddress);
         reply.insert(reply.end(), flash_.begin() + at, flash_.begin() + at + count);
         return answer(BinStatus::Ok);
     }
     case BinCommand::FlashCrc: {
-        if (BinStatus s = NeedFirmwareMode(); s != BinStatus::Ok) return answer(s);
-        if (p.size() != 8) return answer(BinStatus::BadLength);
         const std::uint32_t at = GetU32(p, 0);
         const std::uint32_t len = GetU32(p, 4);
         // No chunk limit here, since the reply holds just four checksum bytes; one request may
         // cover the whole flash.
-        if (at > kFlashSize || len > kFlashSize - at) return answer(BinStatus::BadAddress);
+        if (!InRange(at, len, kFlashSize)) return answer(BinStatus::BadAddress);
         PutU32(reply, Crc32(std::span<const std::uint8_t>(flash_).subspan(at, len)));
         return answer(BinStatus::Ok);
     }
     }
-    // Reached by command values without a case above; they still get a reply, so the host needn't
-    // wait for a time-out.
+    // Values without a rule were answered before the switch; this is only reached by a command that
+    // has a rule but no case above.
     return answer(BinStatus::UnknownCommand);
 }
 
